vekarchive-csv accepts --version and --dry-run only when they are spelled out in full. Typing -V or -n is refused as an unknown option, although these are common short forms. Accept -V for --version and -n for import's --dry-run, and keep refusal messages quoting the option as it was typed. --replace and --fix should stay long-only, because they ask for the archive to be changed.

Apart from `-h` and `-C`, the options are compared with full names only. The loop that looks for the version tests `option == "--version"`, and the later loop tests `--replace`, `--dry-run` and `--fix` together with `command.action`. A short spelling matches none of these, so it reaches the final `else` and is refused. For `import games list.csv -n` the present lines give "unknown option '-n' for import". A lone `-V` does not count as a version request, so with no command the result is "no command before -V".

I want a small table of short forms and a `long_name` function that turns a typed option into its full name, and returns any other option unchanged. Both loops then compare the full name. The simpler alternative is to translate each option when it is collected, but the messages would then name something the user did not type: `export games -n` would complain about `--dry-run`. By translating only for the comparison, `option` keeps the typed text, and that command still gives "unknown option '-n' for export". A bare `-C` is still tested on `option` itself, before the translation.

With the new lines, `import games list.csv -n` sets `command.dry_run`, exactly as `--dry-run` does, and `-V` returns `Action::kVersion` even when no command is given or the command is wrong. I leave `--replace` and `--fix` without a letter on purpose. One asks the import to replace and the other asks the check to mend, so a mistyped letter should not be enough to request either. A dry run writes nothing and the version only prints, so their letters carry no such risk.

`run.cc` passes `argc` and `argv` straight to this parser and gets the same `Command` fields back, so it needs no change, though the help text probably deserves a mention of the two letters. Tests should pin down that `-n` equals `--dry-run` for an import, that `-n` with `export` or `check` is refused with `-n` in the message, and that `-V` works both alone and beside an unknown command. They should also check that `-r` and `-f` are still refused.

@@ -17,6 +17,21 @@
   Command command;
   command.problem = std::move(problem);
   return command;
+}
+
+// The one-letter forms of options. --replace and --fix have none: they ask for the archive to be
+// changed, so they are spelled out.
+struct ShortForm {
+  std::string_view letter;
+  std::string_view name;
+};
+constexpr ShortForm kShortForms[] = {{"-V", "--version"}, {"-n", "--dry-run"}};
+
+// The full name of an option, for comparing; messages quote the option as it was typed.
+std::string_view long_name(std::string_view option) {
+  for (const ShortForm& form : kShortForms)
+    if (option == form.letter) return form.name;
+  return option;
 }
 
 // Whatever was parsed so far is dropped, directories of -C included.
@@ -53,7 +68,7 @@
   // This comes before the checks of the words, so --version needs no command and hides a wrong
   // one.
   for (std::string_view option : options)
-    if (option == "--version") return only(Action::kVersion);
+    if (long_name(option) == "--version") return only(Action::kVersion);
   if (words.empty())
     return bad(options.empty() ? "no command given"
                                : "no command before " + std::string(options[0]));
@@ -87,11 +102,12 @@
   // check but is refused with import. Repeating a valid one changes nothing.
   for (std::string_view option : options) {
     if (option == "-C") return bad("option -C needs a directory");
-    if (option == "--replace" && command.action == Action::kImport)
+    std::string_view name = long_name(option);
+    if (name == "--replace" && command.action == Action::kImport)
       command.replace = true;
-    else if (option == "--dry-run" && command.action == Action::kImport)
+    else if (name == "--dry-run" && command.action == Action::kImport)
       command.dry_run = true;
-    else if (option == "--fix" && command.action == Action::kCheck)
+    else if (name == "--fix" && command.action == Action::kCheck)
       command.fix = true;
     else
       return bad("unknown option '" + std::string(option) + "' for " + std::string(verb));
